The streaming, size and largest-content tests for puts exercise only the plain form. A put that carries a version member is longer, so a miscounted size could exceed a peer's message limit. Hold versioned puts to the same streaming, size and limit checks.

The streaming test compares a drained Messages::put with Messages::putText, and Messages::putSize with the length of that text, always through the overloads without a version. The limit test does the same for Messages::largestPutContent: the content it allows must fit and one byte more must not. Messages.h also declares each of these functions with a VersionMember parameter, for peers that have agreed on the versions extension. A size that forgot the extra member would go unnoticed by these checks.

I extend the two existing tests instead of writing separate ones, because the sizes, paths, times and limits they loop over are just as relevant with the extra member. In the streaming test I use replacing(largestVersion), the longest number a version can have. Comparing the three functions with each other is not enough, since all of them could omit the member together, so I also parse the text and read "replaces" back. In the limit test I use both recorded(1) and replacing(largestVersion), which differ in key and in digit count.

Take path "x", time 0, a 64-digit hash and a limit of 1001. The plain put needs 122 bytes around its data, so 657 content bytes fit. With recorded(1) the member takes 12 more bytes and 648 content bytes fit; with replacing(largestVersion) it takes 28 more and 636 fit. If the versioned overload wrongly returned 657, the message would be 1026 bytes for the latter member. The present checks ask only about the plain 657, while the new EXPECT_LE would fail on that mistake and the new EXPECT_GT would catch an answer that is too small.

The other edge is a limit too small for even an empty file. For path "a", time 1 and limit 10 the plain overload is expected to give 0, and the header promises the same for the versioned one. An unsigned subtraction that wrapped around would show up there, so I pin that case as well. The plain checks stay as they are, and no production code has to change.

@@ -102,6 +102,15 @@
         // Decoding the data member gives back the content, which the size and streaming checks
         // alone would not show.
         EXPECT_EQ(Base64::decode(boost::json::parse(whole).at("data").as_string()), bytes);
+
+        // The same with the longest version member. Reading it back shows that the text has it at
+        // all, which the comparisons would not if every writer left it out.
+        const auto member = Messages::VersionMember::replacing(Messages::largestVersion);
+        const std::string versioned = Messages::putText("d/f.bin", -3, member, "00ff", bytes);
+        auto versionedPut = Messages::put("d/f.bin", -3, member, "00ff", std::make_shared<const std::string>(bytes));
+        EXPECT_EQ(drain(*versionedPut), versioned);
+        EXPECT_EQ(Messages::putSize("d/f.bin", -3, member, "00ff", size), versioned.size());
+        EXPECT_EQ(boost::json::parse(versioned).at("replaces").as_int64(), Messages::largestVersion);
     }
 }
 
@@ -142,9 +151,18 @@
         const std::uint64_t largest = Messages::largestPutContent(c.path, c.mtime, c.limit);
         EXPECT_LE(Messages::putSize(c.path, c.mtime, hash, largest), c.limit);
         EXPECT_GT(Messages::putSize(c.path, c.mtime, hash, largest + 1), c.limit);
+        // A version member takes its room from the content, by its key and its digits.
+        for (const auto& member :
+             {Messages::VersionMember::recorded(1), Messages::VersionMember::replacing(Messages::largestVersion)}) {
+            SCOPED_TRACE(member.value);
+            const std::uint64_t versioned = Messages::largestPutContent(c.path, c.mtime, member, c.limit);
+            EXPECT_LE(Messages::putSize(c.path, c.mtime, member, hash, versioned), c.limit);
+            EXPECT_GT(Messages::putSize(c.path, c.mtime, member, hash, versioned + 1), c.limit);
+        }
     }
     // Not even an empty file's put fits.
     EXPECT_EQ(Messages::largestPutContent("a", 1, 10), 0u);
+    EXPECT_EQ(Messages::largestPutContent("a", 1, Messages::VersionMember::recorded(1), 10), 0u);
 }
 
 // readMtime is lenient: a decimal is truncated toward zero (1.9 gives 1, -1.9 gives -1), true
